The raycast tests rely on hits and the draw list sharing one walk order, yet the draw list is checked in a single scene. If drawing and hit testing drifted apart after a change to sorting, sibling order, visibility or masking, most of these tests would still pass. Please have the sorting, sibling order, liveness and mask scenes check what is drawn as well as what is hit. Please also cover nesting: a canvas inside a canvas with and without its own sorting, a mask inside a mask, and canvas groups inside each other, including one that ignores its parents.

The tests rest on the idea that hits and drawing follow one order, with hits read front to back and the draw list back to front. Most scenes only exercise one half of that. The sorting test changes `sortingOrder` from 0 to 5 and then to 1, and after each step it asks only `namesAt(mid)`. The sibling test moves `Back` with `setAsLastSibling()` and again looks only at the hits. If `drawList()` sorted differently from `raycast()`, neither test would notice, and a user would click on something other than what they see on top.

The cheapest way to close this gap is to ask the draw list in the scenes that already exist. The draw list test already turns items into names with a small loop over `i.graphic->gameObject().name`. I move that loop into a fixture helper, `drawnNames`, so that the other tests can use it and the draw list test does not keep a private copy.

The helper takes the items instead of calling `ui().drawList()` itself. Several checks need the names first and then the `clip` or `color` of an item at a known index, and both should come from the same list. Where only the names matter, the call is simply `drawnNames(ui().drawList())`.

I considered a single helper that takes one list and compares the draw order with the reversed hits. It would be shorter, but the two results do not hold the same set: an image with `raycastTarget` off is drawn and never hit, and a hit depends on the point while the draw list does not. Spelling out both lists keeps each expectation readable, and a failure shows which side is wrong.

In the sorting test the expectations follow directly. With `Low` at 0 and `High` at 1, the hits are `OnHigh`, `OnLow`, so the draw list has to be `OnLow`, `OnHigh`. With `Low` at 5 both lists flip, and with equal orders the canvas later in the scene is drawn last. In the sibling test, after `Back` moves to the end, the hits are `BackChild`, `Back`, `Front`, and the draw list must be `Front`, `Back`, `BackChild`.

The table of `spoil` and `mend` cases needs more than a mirrored check, because the six cases do not agree on drawing. Turning off `raycastTarget` or a group's `blocksRaycasts` removes the hit but leaves the image visible. Disabling the graphic, the object, its parent or the canvas removes both. So each row states whether the target is still drawn, and the loop compares the size of the draw list with 1 or 0. `Target` is the only graphic in that scene, so the size is enough.

As an example, take the row "group lets clicks through". Under the present lines the loop confirms that `namesAt(mid)` is empty and moves on, so an engine that also stopped drawing the image would pass. With the new check the draw list must still hold one item there. For "canvas disabled" it must hold none, so an engine that went on drawing a disabled canvas would fail.

In the mask test, disabling the `Mask` component lets the point (560, 300) hit `Wide` again. The draw item carries its clip separately in an optional, so it is worth checking that this clip disappears too. After the disable, the list is `Viewport`, `Wide`, and the item for `Wide` must have no `clip`. Otherwise the renderer could go on cutting off a part that already takes clicks.

Nested canvases need a scene of their own. `Canvas` documents that a nested canvas sorts with its parent unless `overrideSorting` is set. I put one between two sibling images, because that position tells the three possible results apart. With a parent order of 1 and a nested `sortingOrder` of 5 but no override, the hits must be `Above`, `OnNested`, `Below`. With the override on, `OnNested` comes first, and with its order lowered to 0 it drops behind both siblings. The draw list is the reverse each time. An implementation that read the nested `sortingOrder` without looking at the flag would fail the first step.

For nested masks the header of `UiDrawItem` promises the intersection of the enabled masks above a graphic. I place two 100 by 100 masks shifted by 50, so `Outer` covers x 350 to 450 and `Inner` covers x 400 to 500. `Deep` is 400 wide and centred on `Inner`, so it runs from x 250 to 650 and sticks out past both. The clip for `Deep` must then be x 400, y 250, width 50 and height 100.

Three points show the same rule in the hits. At x 425 all three graphics are hit. At x 375 only `Outer` is, because `Inner` does not reach there and its mask cuts `Deep` off. At x 475 nothing is hit, although the point lies inside the rect of `Inner`, because `Outer` clips it. Using only the nearest mask would get x 475 wrong, and using only the outermost one would get x 375 wrong. Once the inner mask is disabled, `Deep` is hit at x 375 and its clip becomes the rect of `Outer`.

Groups have a similar rule: `groupEffect` combines the enabled groups up to and including the first that ignores its parents. I use an outer alpha of 0.5 with `blocksRaycasts` off and an inner alpha of 0.25. Together they should give 0.125 and no hit. I infer the multiplication from the word combined and from the way a group already scales a colour's own alpha, and it is the usual meaning of nested fading. With `ignoreParentGroups` set, the result is 0.25 and the target is hit. With the inner group disabled as well, its flag must count for nothing, so the outer group alone gives 0.5 and blocks the hit. These values are powers of two, so no rounding blurs the comparison.

Wherever a test indexes into the items, I check their names or count with an `ASSERT` first. The draw list test currently uses `EXPECT_EQ` for the names and then reads `items[0]` to `items[2]`, so a list that came out short would be read past its end instead of failing cleanly. Stopping at the names check is stricter and loses nothing.

I leave out a few neighbouring questions, because the engine's headers do not settle them clearly enough to pin down. Examples are whether a graphic that lies wholly outside its mask still appears in the draw list, and what a disabled canvas nested inside an enabled one does to its children. All the checks read the scene directly after a property changes, without a frame step, which fits the way these queries are meant to work. No engine code has to change for them.

@@ -26,6 +26,12 @@
         for (const auto& hit : ui().raycast(p)) names.push_back(hit.object->name);
         return names;
     }
+    // Keeps the order of the draw list, bottom first, which is the reverse of namesAt.
+    static std::vector<std::string> drawnNames(const std::vector<engine::UiDrawItem>& items) {
+        std::vector<std::string> names;
+        for (const auto& i : items) names.push_back(i.graphic->gameObject().name);
+        return names;
+    }
     // The default size, centred, covers x 300 to 500 and y 200 to 400. A new image is a raycast
     // target without further setup.
     GameObject& image(GameObject& parent, const std::string& name, Vector2 pos = {0, 0},
@@ -45,13 +51,16 @@
     image(high, "OnHigh");
     image(low, "OnLow");
     EXPECT_EQ(namesAt(mid), (std::vector<std::string>{"OnHigh", "OnLow"}));
+    EXPECT_EQ(drawnNames(ui().drawList()), (std::vector<std::string>{"OnLow", "OnHigh"}));
 
     low.getComponent<engine::Canvas>()->sortingOrder = 5;
     EXPECT_EQ(namesAt(mid), (std::vector<std::string>{"OnLow", "OnHigh"}));
+    EXPECT_EQ(drawnNames(ui().drawList()), (std::vector<std::string>{"OnHigh", "OnLow"}));
 
     // Equal orders: the canvas later in the scene draws on top.
     low.getComponent<engine::Canvas>()->sortingOrder = 1;
     EXPECT_EQ(namesAt(mid), (std::vector<std::string>{"OnHigh", "OnLow"}));
+    EXPECT_EQ(drawnNames(ui().drawList()), (std::vector<std::string>{"OnLow", "OnHigh"}));
 }
 
 TEST_F(Raycast, WithinOneCanvasLaterInHierarchyIsOnTop) {
@@ -69,6 +78,7 @@
     // Moving Back takes its child along, and the child stays above its parent.
     back.setAsLastSibling();
     EXPECT_EQ(namesAt(mid), (std::vector<std::string>{"BackChild", "Back", "Front"}));
+    EXPECT_EQ(drawnNames(ui().drawList()), (std::vector<std::string>{"Front", "Back", "BackChild"}));
     const auto hits = ui().raycast(mid);
     // The 20x20 child is centred on (400, 300), so its lower left corner is 400 - 10 = 390 and 300
     // - 10 = 290.
@@ -81,6 +91,8 @@
     GameObject& target = image(c, "Target");
     struct Case {
         const char* what;
+        // Whether the target is still drawn while spoiled: some switches only concern clicks.
+        bool drawn;
         std::function<void()> spoil;
         std::function<void()> mend;
     };
@@ -93,12 +105,13 @@
     target.setParent(&holder, false);
     // Each 'mend' must undo its 'spoil' completely, as all cases share one scene.
     const Case cases[] = {
-        {"not a raycast target", [&] { img->raycastTarget = false; }, [&] { img->raycastTarget = true; }},
-        {"graphic disabled", [&] { img->setEnabled(false); }, [&] { img->setEnabled(true); }},
-        {"object inactive", [&] { target.setActive(false); }, [&] { target.setActive(true); }},
-        {"parent inactive", [&] { holder.setActive(false); }, [&] { holder.setActive(true); }},
-        {"canvas disabled", [&] { cv->setEnabled(false); }, [&] { cv->setEnabled(true); }},
-        {"group lets clicks through", [&] { group->blocksRaycasts = false; },
+        {"not a raycast target", true, [&] { img->raycastTarget = false; },
+         [&] { img->raycastTarget = true; }},
+        {"graphic disabled", false, [&] { img->setEnabled(false); }, [&] { img->setEnabled(true); }},
+        {"object inactive", false, [&] { target.setActive(false); }, [&] { target.setActive(true); }},
+        {"parent inactive", false, [&] { holder.setActive(false); }, [&] { holder.setActive(true); }},
+        {"canvas disabled", false, [&] { cv->setEnabled(false); }, [&] { cv->setEnabled(true); }},
+        {"group lets clicks through", true, [&] { group->blocksRaycasts = false; },
          [&] { group->blocksRaycasts = true; }},
     };
     for (const auto& k : cases) {
@@ -107,6 +120,7 @@
         ASSERT_EQ(namesAt(mid), std::vector<std::string>{"Target"}) << "before: " << k.what;
         k.spoil();
         EXPECT_TRUE(namesAt(mid).empty()) << k.what;
+        EXPECT_EQ(ui().drawList().size(), k.drawn ? 1u : 0u) << k.what;
         k.mend();
     }
     EXPECT_EQ(namesAt(mid), std::vector<std::string>{"Target"});
@@ -126,6 +140,96 @@
     EXPECT_TRUE(namesAt({560, 300}).empty()) << "the part outside the mask is not hit";
     viewport.getComponent<engine::Mask>()->setEnabled(false);
     EXPECT_EQ(namesAt({560, 300}), std::vector<std::string>{"Wide"});
+    // What takes clicks again must also be drawn in full again.
+    const auto items = ui().drawList();
+    ASSERT_EQ(drawnNames(items), (std::vector<std::string>{"Viewport", "Wide"}));
+    EXPECT_FALSE(items[1].clip.has_value());
+}
+
+TEST_F(Raycast, NestedCanvasSortsWithItsParentUnlessItOverrides) {
+    GameObject& c = canvas("Canvas", 1);
+    // The nested canvas stands between two siblings, so each of the three results differs.
+    image(c, "Below");
+    GameObject& nested = rect(c, "Nested", {0, 0}, {800, 600});
+    auto* cv = nested.addComponent<engine::Canvas>();
+    cv->sortingOrder = 5;
+    image(nested, "OnNested");
+    image(c, "Above");
+    // Without the override its own order of 5 counts for nothing.
+    EXPECT_EQ(namesAt(mid), (std::vector<std::string>{"Above", "OnNested", "Below"}));
+    EXPECT_EQ(drawnNames(ui().drawList()), (std::vector<std::string>{"Below", "OnNested", "Above"}));
+
+    cv->overrideSorting = true;
+    EXPECT_EQ(namesAt(mid), (std::vector<std::string>{"OnNested", "Above", "Below"}));
+    EXPECT_EQ(drawnNames(ui().drawList()), (std::vector<std::string>{"Below", "Above", "OnNested"}));
+
+    // Lower than the parent's 1, so it drops behind everything on the parent.
+    cv->sortingOrder = 0;
+    EXPECT_EQ(namesAt(mid), (std::vector<std::string>{"Above", "Below", "OnNested"}));
+    EXPECT_EQ(drawnNames(ui().drawList()), (std::vector<std::string>{"OnNested", "Below", "Above"}));
+}
+
+TEST_F(Raycast, NestedMasksClipToTheirOverlap) {
+    GameObject& c = canvas("Canvas");
+    // Outer covers x 350 to 450 and Inner x 400 to 500, so the two share x 400 to 450.
+    GameObject& outer = image(c, "Outer", {0, 0}, {100, 100});
+    outer.addComponent<engine::Mask>();
+    GameObject& inner = image(outer, "Inner", {50, 0}, {100, 100});
+    inner.addComponent<engine::Mask>();
+    // Reaches from x 250 to 650, past both masks on either side.
+    image(inner, "Deep", {0, 0}, {400, 40});
+    EXPECT_EQ(namesAt({425, 300}), (std::vector<std::string>{"Deep", "Inner", "Outer"}));
+    EXPECT_EQ(namesAt({375, 300}), std::vector<std::string>{"Outer"}) << "outside the inner mask";
+    EXPECT_TRUE(namesAt({475, 300}).empty()) << "outside the outer mask";
+
+    auto items = ui().drawList();
+    ASSERT_EQ(drawnNames(items), (std::vector<std::string>{"Outer", "Inner", "Deep"}));
+    EXPECT_FALSE(items[0].clip.has_value());
+    ASSERT_TRUE(items[1].clip.has_value());
+    expectRect(*items[1].clip, 350, 250, 100, 100);
+    ASSERT_TRUE(items[2].clip.has_value());
+    expectRect(*items[2].clip, 400, 250, 50, 100);
+
+    // With the inner mask off, the outer one alone is left to clip Deep.
+    inner.getComponent<engine::Mask>()->setEnabled(false);
+    EXPECT_EQ(namesAt({375, 300}), (std::vector<std::string>{"Deep", "Outer"}));
+    items = ui().drawList();
+    ASSERT_EQ(drawnNames(items), (std::vector<std::string>{"Outer", "Inner", "Deep"}));
+    ASSERT_TRUE(items[2].clip.has_value());
+    expectRect(*items[2].clip, 350, 250, 100, 100);
+}
+
+TEST_F(Raycast, NestedGroupsCombineUntilOneIgnoresItsParents) {
+    GameObject& c = canvas("Canvas");
+    GameObject& outer = rect(c, "OuterHolder", {0, 0}, {800, 600});
+    auto* outerGroup = outer.addComponent<engine::CanvasGroup>();
+    outerGroup->alpha = 0.5f;
+    outerGroup->blocksRaycasts = false;
+    GameObject& inner = rect(outer, "InnerHolder", {0, 0}, {400, 400});
+    auto* innerGroup = inner.addComponent<engine::CanvasGroup>();
+    innerGroup->alpha = 0.25f;
+    image(inner, "Target");
+
+    struct Case {
+        const char* what;
+        bool ignoresParents;
+        bool enabled;
+        float alpha;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"both groups apply", false, true, 0.125f, false},  // 0.5 * 0.25
+        {"the inner group ignores its parents", true, true, 0.25f, true},
+        {"a disabled group shields nothing", true, false, 0.5f, false},
+    };
+    for (const auto& k : cases) {
+        innerGroup->ignoreParentGroups = k.ignoresParents;
+        innerGroup->setEnabled(k.enabled);
+        const auto items = ui().drawList();
+        ASSERT_EQ(items.size(), 1u) << k.what;
+        EXPECT_FLOAT_EQ(items[0].color.a, k.alpha) << k.what;
+        EXPECT_EQ(!namesAt(mid).empty(), k.hit) << k.what;
+    }
 }
 
 TEST_F(Raycast, DrawListRunsBackToFrontWithClipsAndFadedColours) {
@@ -141,11 +245,9 @@
     image(c, "Hidden").getComponent<Image>()->setEnabled(false);
 
     auto items = ui().drawList();
-    std::vector<std::string> names;
-    for (const auto& i : items) names.push_back(i.graphic->gameObject().name);
     // Hidden is left out because its image is disabled. Label is present, since 'raycastTarget'
     // affects hits and not drawing.
-    EXPECT_EQ(names, (std::vector<std::string>{"Viewport", "Label", "Badge"}));
+    ASSERT_EQ(drawnNames(items), (std::vector<std::string>{"Viewport", "Label", "Badge"}));
     EXPECT_FALSE(items[0].clip.has_value()) << "a mask does not clip its own graphic";
     ASSERT_TRUE(items[1].clip.has_value());
     expectRect(*items[1].clip, 350, 250, 100, 100);
